FallbacksMatchThePlainSearch spends time copying the full-size world more often than its comparison needs: it copies the starting state again for each side and restores it after each side's runs. Cut this redundant copying so the test runs faster, with the same units, seeds and checks.

For each side, the test picks its units, constructs a WorldCopy_c, calls Take, goes through the seeds, and finally calls Put and RebuildUnitHexIndex. The tables of the full-size game run to tens of megabytes, so each Take or Put is a large memory copy. Over the two sides this makes two Takes and two trailing Puts. The second Take only copies again the state that the first trailing Put has just restored. After the Soviet side, the trailing Put and index rebuild serve nothing in this test, since only the two counter checks follow.

One Take before the side loop is enough, provided that every run puts that copy back and rebuilds the index before it displaces anything. The runs inside the seed loop depend on this, and the new comment states it. The trailing Put has a second role, though: it gives Candidates a clean unit table for the Soviet side. If I removed it and still picked units inside the loop, the Soviet list would be read from tables left by the last Axis run. I therefore pick both lists before any run and keep each list paired with its side.

For kSideAxis, the list comes from the untouched world in both forms. For kSideSoviet, the present code reads the list after a restore and a rebuild, while the new code reads it from the untouched world. These should give the same ids, because the restored world is the starting one and a rebuild of an index that is already current should change nothing. The total falls from two Takes and two trailing Puts to one Take and no trailing Put.

I also considered skipping the restore before the very first run, but that would make one run start differently from the others in order to save a single copy. Keeping all the runs alike is worth more in a reference test. The minimum of 20 units per side, the fingerprint comparison and the fellBack and lost checks stay as they are, and they still pin down the behaviour. The world now stays displaced when the test ends, which is harmless as long as the next test builds its own world in its set-up.

@@ -57,11 +57,17 @@
 
 TEST_F(DisplacementReference, FallbacksMatchThePlainSearch) {
     int fellBack = 0, lost = 0;
-    for (int side : {kSideAxis, kSideSoviet}) {
-        const std::vector<int> ids = Candidates(side, 17);
+    // The world is copied once for both sides: every run below starts by
+    // putting this copy back, so no run needs the world restored after it.
+    // The units of both sides are therefore picked here, before any run.
+    WorldCopy_c start;
+    start.Take();
+    const std::pair<int, std::vector<int>> sides[] = {
+        {kSideAxis, Candidates(kSideAxis, 17)},
+        {kSideSoviet, Candidates(kSideSoviet, 17)},
+    };
+    for (const auto& [side, ids] : sides) {
         ASSERT_GE(ids.size(), 20u) << "side " << side;
-        WorldCopy_c start;
-        start.Take();
         for (uint32_t seed : {3u, 8u}) {
             SCOPED_TRACE(testing::Message() << "side " << side << ", seed " << seed);
             uint64_t result[2] = {};
@@ -88,8 +94,6 @@
             }
             EXPECT_EQ(result[0], result[1]);
         }
-        start.Put();
-        RebuildUnitHexIndex();
     }
     // Both ends of the search were compared.
     EXPECT_GT(fellBack, 0);
